The tests that pin down which writes an add or a delete makes on an NTX index, and in what order, run only with keys of 100 characters, so only with pages that hold 8 keys. Their key counts are written out for that one capacity. Splits, merges and keys taken over from a neighbour depend on how many keys a page holds, so a mistake that shows only on fuller pages goes unnoticed. These five tests should hold for short and medium keys as well, with the same writes expected, and a failure should say which key length it concerns.

The five tests about writes all start from Grow, and Grow calls index.Make with type 'C' and a length of 100, whatever the test wants to look at. It then adds NumberedKey(i) for i from 1 to count, each with the record number i. Every trace that these tests compare therefore comes from one page geometry. An index with shorter keys, which is the far more usual case in practice, has no write order pinned down here.

The geometry follows from the key length. NtxMaxKeys divides 1020 by the key length plus 10, takes one off and rounds down to an even number. For 100 that is 1020 / 110 = 9, less one, so 8 keys. For 40 it is 1020 / 50 = 20, less one is 19, made even 18. For 5 it is 1020 / 15 = 68, less one is 67, made even 66.

The numbers in the tests are that 8 in disguise. The root split grows 8 keys and adds number 9. The key that comes over from the neighbour needs 10 keys, the merge needs 9, and the test of the key above the leaves deletes number 5 because 5 is the separator once a page of 9 has been split into 4 and 4. None of this says where the numbers come from, and each of them is wrong as soon as the capacity changes.

Passing another length to Make alone would not do. With 5 characters a page holds 66 keys, so growing 8 and adding number 9 is an ordinary add and gives 1024 and 6 instead of the six writes of a root split. The counts have to be stated in terms of the capacity: maxKeys for a full root, maxKeys + 1 for a tree that has just split, and maxKeys + 2 for a right leaf with one key to spare.

I let Grow take the key length as a second argument that defaults to 100. Tests that pass only a count keep the keys they have now. The fixture remembers the length, and small helpers build the key for a number and add or delete it, so that the key text is filled to the same width as the index has. Without them each test would repeat a NumberedKey call with a cast length and another cast for the record number.

Value-parameterized tests would be the other way to run the same body over several lengths. They would change the names of the five tests, and the parameterized names contain slashes, which matters if the fixture's temporary directory is named after the test; that would have to be checked first. A loop over the lengths inside each test keeps the names and needs nothing from the shared support code, so I prefer it.

A loop means that one fixture object makes several indexes in one test. Grow therefore closes the index that is still open before it makes the next one, and gives each index a file named for its key length, such as 40.ntx. I do not want these tests to depend on creating an index over a file that already exists, since that is a different question. The handle starts at -1, so the first Grow in a test closes nothing.

The new file name also applies to a plain Grow(count), which now makes 100.ntx instead of the t.ntx that NtxIndex uses by default. That is harmless as long as such tests reach the file through index rather than by a fixed name, and I have to check this for the tests that share the fixture. The closing happens inside Grow, after the FakePlatform of the previous round has gone out of scope, so the writes of a close never end up in a trace that a test compares.

I pick 100, 40 and 5. The first keeps the present coverage exactly, 5 gives the 66 keys of the example in the format description, and 40 lies in between. The largest count that any of the five tests then needs is maxKeys + 2 = 68. NumberedKey sorts correctly only while its numbers have at most two digits, because "100" would sort directly behind "10", so a key length with a capacity near 100 would need different keys.

For the root split with length 100, the present lines grow 8 keys and add number 9, and the new lines do the same, because maxKeys is 8. With length 5 they grow 66 keys and add number 67. In both cases the expected trace is 4, 1024, 1024, 4, 1024, 6. It contains no figure that depends on the capacity, because a page is always written whole and the header parts have fixed sizes.

The merge works the same way. With 67 keys of length 5 the split leaves 33 keys on each side and one separator, and deleting number 1 leaves 32 on the left. Those 32, the separator and the 33 on the right come to 66, which fits in one page exactly, just as 3, 1 and 4 make 8 today. With 68 keys the right leaf has 34, the sum is 67 and no longer fits, so a key has to come over from the neighbour instead. Both tests thus stay right at the boundary for every length.

The test of the key above the leaves needs one more key directly below the separator. Today that is "045" between 4 and 5. In general it is the two-digit text of half the capacity followed by a 5, which gives "045", "095" and "335" for the three lengths. The last one sorts behind "33" filled with blanks and before "34", so it stands last in the left leaf and can take the separator's place. I give it the record number 100, which none of the numbered keys uses, whereas 45 would also be the record of key 45 in the index with 5 characters.

The key counts are derived from NtxMaxKeys, so a change to that function would move the tests along with it, and two lengths could even come to share a capacity without anyone noticing. A short test therefore fixes the three capacities 8, 18 and 66 as plain numbers. It also tells the reader why exactly these lengths are in the list.

Each round sets a trace message with the key length, so a failing comparison says which index it concerns. Nothing is loosened: for keys of 100 characters every trace that is compared today is still compared with the same values. What remains an assumption is that the split divides a full page evenly at the other capacities too, which the half-page value in the NTX header strongly suggests. If that did not hold, these tests would be the right place to find out.

@@ -66,14 +66,36 @@
     EXPECT_EQ(zb::TreeLevels(4, zb::MaxTreeSize / 5), 16);
 }
 
+// Lengths for which the writes of a change are looked at: few, some and many keys
+// a page, but never so many that a number of more than two digits is needed.
+constexpr int KeyLengths[] = {100, 40, 5};
+
+TEST(NtxTable, KeyLengthSaysHowManyKeysAPageHolds) {
+    EXPECT_EQ(zb::NtxMaxKeys(100), 8);
+    EXPECT_EQ(zb::NtxMaxKeys(40), 18);
+    EXPECT_EQ(zb::NtxMaxKeys(5), 66);
+}
+
 class NtxInside : public LibraryTest {
   protected:
     NtxIndex index;
-
-    void Grow(int count) {
-        index.Make('C', 100);
-        for (int i = 1; i <= count; i++) ASSERT_EQ(index.Add(NumberedKey(i), static_cast<uint32_t>(i)), 0);
-    }
+    int keyLength = 100;
+
+    // Makes an index of the keys 1 to `count`, in a file named for their length. The
+    // index of an earlier call is closed.
+    void Grow(int count, int length = 100) {
+        if (index.handle >= 0) {
+            ASSERT_EQ(index.Close(), 0);
+        }
+        keyLength = length;
+        index.file = std::to_string(length) + ".ntx";
+        index.Make('C', length);
+        for (int i = 1; i <= count; i++) ASSERT_EQ(AddNumber(i), 0);
+    }
+
+    Bytes KeyOf(int number) const { return NumberedKey(number, static_cast<size_t>(keyLength)); }
+    int AddNumber(int number) { return index.Add(KeyOf(number), static_cast<uint32_t>(number)); }
+    int DeleteNumber(int number) { return index.Delete(KeyOf(number), static_cast<uint32_t>(number)); }
 };
 
 // Sizes of the writes since the platform was put in place.
@@ -86,43 +108,62 @@
 
 // A page is written once, committed with the header's 4 or 6 bytes.
 TEST_F(NtxInside, AddWritesThePageAndTheVersion) {
-    Grow(3);
-    FakePlatform platform;
-    ASSERT_EQ(index.Add(NumberedKey(4), 4), 0);
-    EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 6}));
+    for (int length : KeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        Grow(3, length);
+        FakePlatform platform;
+        ASSERT_EQ(AddNumber(4), 0);
+        EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 6}));
+    }
 }
 
 TEST_F(NtxInside, SplitOfTheRootWritesLowerPagesFirst) {
-    Grow(8);
-    FakePlatform platform;
-    ASSERT_EQ(index.Add(NumberedKey(9), 9), 0);
-    // The free head for the new page, both halves, the free head for the root, the
-    // root, and the version with the new root's place.
-    EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{4, 1024, 1024, 4, 1024, 6}));
+    for (int length : KeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        int maxKeys = zb::NtxMaxKeys(length);
+        Grow(maxKeys, length);
+        FakePlatform platform;
+        ASSERT_EQ(AddNumber(maxKeys + 1), 0);
+        // The free head for the new page, both halves, the free head for the root, the
+        // root, and the version with the new root's place.
+        EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{4, 1024, 1024, 4, 1024, 6}));
+    }
 }
 
 TEST_F(NtxInside, KeyOverFromTheNeighbourWritesThreePagesAndTheVersion) {
-    Grow(10);
-    FakePlatform platform;
-    ASSERT_EQ(index.Delete(NumberedKey(1), 1), 0);
-    EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 1024, 1024, 6}));
+    for (int length : KeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        // One key more than both leaves need, and it stands in the right one.
+        Grow(zb::NtxMaxKeys(length) + 2, length);
+        FakePlatform platform;
+        ASSERT_EQ(DeleteNumber(1), 0);
+        EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 1024, 1024, 6}));
+    }
 }
 
 TEST_F(NtxInside, MergeWritesItsPagesFirstAndFreesThemOneByOne) {
-    Grow(9);
-    FakePlatform platform;
-    ASSERT_EQ(index.Delete(NumberedKey(1), 1), 0);
-    // Both pages in one, the parent, the free head and the page freed; the parent
-    // without its separator, the free head and the old root; the version.
-    EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 1024, 4, 1024, 1024, 4, 1024, 6}));
+    for (int length : KeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        Grow(zb::NtxMaxKeys(length) + 1, length);
+        FakePlatform platform;
+        ASSERT_EQ(DeleteNumber(1), 0);
+        // Both pages in one, the parent, the free head and the page freed; the parent
+        // without its separator, the free head and the old root; the version.
+        EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 1024, 4, 1024, 1024, 4, 1024, 6}));
+    }
 }
 
 TEST_F(NtxInside, KeyAboveTheLeavesIsWrittenBeforeItsLeaf) {
-    Grow(9);
-    ASSERT_EQ(index.Add("045", 45), 0);
-    FakePlatform platform;
-    ASSERT_EQ(index.Delete(NumberedKey(5), 5), 0);
-    EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 1024, 6}));
+    for (int length : KeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        int half = zb::NtxMaxKeys(length) / 2;
+        Grow(2 * half + 1, length);
+        // The last key of the left leaf, right below the separator: "045" for 4 and 5.
+        ASSERT_EQ(index.Add(NumberedKey(half, 2) + "5", 100), 0);
+        FakePlatform platform;
+        ASSERT_EQ(DeleteNumber(half + 1), 0);
+        EXPECT_EQ(WritesOf(platform), (std::vector<uint32_t>{1024, 1024, 6}));
+    }
 }
 
 // Whatever call fails on the way, the position is as it was and no page of the
